`quorvex-pack caption --template -h FILE` prints the command's usage and exits 0 instead of captioning the file. When a command takes `--password`, `--filter` or `--template`, the argument after that option is its text and should reach the command, even if it reads `-h`, `--help` or `--`.

`AsksForHelp` looks at each argument from index 2 in isolation. It stops at `--` and reports a help request at the first `--help` or `-h`, without considering whether that word belongs to the option before it. `PackMain` runs this check before `c.Run`, so a command never sees such a value. The caller gets usage text and status 0, which a script takes for success although no work was done. A password or a caption template is arbitrary text, so `-h` is a legitimate value.

The scan therefore has to step over the value of an option that takes free text. I limit this to `--password`, `--filter` and `--template`. Skipping the word after every option would break requests such as `--overwrite --help`, where the option takes no value. Options that name a file can stay as they are, because such a file can be written as `./-h`. The scan also needs to know the command, so that `facts --template --help` still prints help if `facts` has no such option. The usage text can answer that for `--filter` and `--template`. The password option is probably written there as the word PASSWORD, so `TakesPassword` should decide that case.

With `caption --template -h a.png`, the present scan returns true at `-h`, and usage is printed. With the new scan, `--template` consumes `-h`, `a.png` is not a help word, and `CmdCaption` receives all three arguments. With `info a.show --password -- --help`, the present scan ends at `--` and runs the command. The new one treats `--` as the password text and then finds a real help request, so it prints usage.

One consequence is deliberate: `info a.show --password --help` no longer prints help, because `--help` is now the password. An option at the very end is harmless, since the index only moves past `argc` and the loop ends. Tests should pin down the `caption` example, help given after a complete option and value, and `dump -- --help` still reaching the command. I still have to check that the commands themselves accept a value beginning with a dash.

@@ -61,11 +61,24 @@
                kPasswordHelp);
 }
 
-// --help or -h anywhere before a "--" asks for the command's usage.
-bool AsksForHelp(int argc, char** argv) {
+// Whether arg is an option of c whose value is free text, so that the next argument belongs to it
+// whatever it looks like. The usage strings write --password as PASSWORD, the others as typed.
+bool TakesText(const TCommand& c, const char* arg) {
+  if (!std::strcmp(arg, "--password")) return TakesPassword(c);
+  if (std::strcmp(arg, "--filter") != 0 && std::strcmp(arg, "--template") != 0) return false;
+  return std::strstr(c.Usage, arg) != nullptr;
+}
+
+// --help or -h anywhere before a "--" asks for the command's usage, except as the text of an
+// option: in "caption --template -h a.png" the "-h" is the template.
+bool AsksForHelp(const TCommand& c, int argc, char** argv) {
   // Starts at 2 to skip the program and command names. In "dump -- --help" the scan ends at the
   // "--", so the help word goes to the command as an ordinary argument.
   for (int i = 2; i < argc; ++i) {
+    if (TakesText(c, argv[i])) {
+      ++i;  // the option's text is neither a help word nor the end of the options
+      continue;
+    }
     if (!std::strcmp(argv[i], "--")) return false;
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
   }
@@ -100,7 +113,7 @@
   for (const auto& c : Commands()) {
     if (std::strcmp(argv[1], c.Name) == 0) {
       // Checked before Run, so a help request starts no work, whatever the other arguments are.
-      if (AsksForHelp(argc, argv)) {
+      if (AsksForHelp(c, argc, argv)) {
         PrintCommandUsage(c, stdout);
         return 0;
       }
